When the wait for leftover processes runs out of time, a process that has already ended can still be reported as alive. It is then treated as needing SIGKILL, and the `killed` count is too high. The wait should report only processes still running when it gives up.

`waitForExit` learns that a process has ended only from the `revents` of a `poll` call, but it checks the clock before polling. When `left.count()` is zero or less, the loop breaks at once and returns whatever is in `pidfds`. That list dates from the previous poll, or from the caller if no poll has run yet, so a process that has ended since then is still returned as alive. `TWKCtlLeftovers` describes `killed` as the processes that needed SIGKILL, so such an entry makes the count wrong. The signal can probably still succeed on an ended process that has not been reaped, which would hide the mistake.

Two inputs show the effect. The wait is a named duration of 1.0 second that can be scaled down; at 0.0005 seconds, `left` truncates to 0 ms on the first pass. The present loop then returns every descriptor without a single poll, even for processes that have ended. With the new lines it polls once with a time-out of 0 and closes the descriptors that are readable. For the second input, take a full second and two processes. The first ends at 998 ms and wakes the poll, the second ends at 1000 ms, and the thread next reads the clock at 1001 ms. `left` is then -1 ms, so today the second process is returned as alive, whereas the final poll finds it ended and the result is empty.

I keep the loop and let the expired pass run through the same poll and sorting code, leaving only afterwards. A separate poll after the loop would repeat the `revents` test and the closing of descriptors. The time-out has to be forced to 0 on that pass, because `poll` treats a negative value as no limit and a process that ignores SIGTERM would block the helper. The final pass does not block, so the wait does not grow noticeably.

EINTR needs care. After it, every descriptor counts as alive because nothing was examined, so the final pass may end the loop only when `n >= 0`; otherwise it polls again, still with 0. Other poll errors break out as they do now. A test should use a very short scaled wait with a child that has already exited and expect `killed` to be 0, and a child that ignores SIGTERM should still be counted there.

@@ -73,10 +73,14 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     while (!pidfds.empty()) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) break;
+        // Once the time is up the descriptors get one more look that does not block, since a process
+        // may have ended after the previous poll. The time-out is then 0 and never negative, which
+        // poll would take as no limit.
+        const bool lastLook = left.count() <= 0;
+        const int timeout = lastLook ? 0 : static_cast<int>(left.count());
         std::vector<pollfd> polls;
         for (int fd : pidfds) polls.push_back(pollfd{fd, POLLIN, 0});
-        const int n = ::poll(polls.data(), polls.size(), static_cast<int>(left.count()));
+        const int n = ::poll(polls.data(), polls.size(), timeout);
         // After EINTR the revents are still the zeros set above, so every descriptor counts as
         // alive and the loop polls again.
         if (n < 0 && errno != EINTR) break;
@@ -91,6 +95,8 @@
             }
         }
         pidfds = std::move(alive);
+        // An interrupted poll has examined nothing, so it does not count as the last look.
+        if (lastLook && n >= 0) break;
     }
     return pidfds;
 }
